The texts for window placements and tree column orders are spelled out twice, once where they are saved and once where they are loaded. The coordinate labels, the state codes and the "count from 1, minus means hidden" rule each appear on both sides. If someone changes one side and misses the other, the mismatch is silent: the value is simply ignored on the next start. Please have the format of these two texts defined in one place that saving and loading both follow. Stored texts must stay exactly as they are, and existing configurations must load with the same result as today.

GetFormPlacement builds a text such as "State:D L:10 T:20 W:800 H:600" from literals inside its own body. SetFormPlacement takes that text apart again with a second set of the same literals: "State:", "L:", "T:", "W:", "H:", "M", "SC" and "DC". The compiler sees no relation between the two sets, so only the care of whoever touches the code keeps them equal.

What makes this worth fixing is how a mismatch behaves. A coordinate that the reader does not find is skipped, and a state it does not know counts as an ordinary window that is not maximised. Both rules are right for old or damaged texts, but they also hide a mistake in the program. If the writer said "Wd:" while the reader still looked for "W:", the width would stop being restored and nothing would report it.

The column order has the same problem in a subtler form. SaveTreeColumns writes a visible column c as c + 1 and a hidden one as -(c + 1). LoadTreeColumns undoes this with its own arithmetic: it takes the absolute value in 64 bits, subtracts 1 and tests the sign again further down to decide whether to hide the column. The explanation is split as well, since the reason for counting from 1 stands in the writer and the treatment of 0 and of the smallest 32-bit value stands in the reader.

For the placement I put the coordinates into a small table, CoordinateFields. Each row holds the label, the member of TPlacementRect that supplies the value, the setter of TPlacementTarget that takes it back, and whether the field applies to sizeable windows only. The writer loops over the rows to append text and the reader loops over the same rows to look values up. A label can then no longer differ between the two sides, and a further coordinate with the same kind of getter and setter needs one new row.

Named constants for the labels would be the smaller step, and they would rule out a misspelling. They would not stop someone from adding a field to the writer and forgetting the reader, because the two lists of fields would still exist separately. Pointers to members close that gap at the cost of slightly denser syntax. The setters are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so the adapters that implement TPlacementTarget need no change.

The state codes need a little more thought, because they do not all mean the same kind of thing. "SC" and "DC" each correspond to one TFormPosition, so they go into a table of pairs that both functions search. "M" is about being maximised and not about a position, and "D" is what the writer uses for any position without a code of its own, including TFormPosition::Other. Giving "D" a row would suggest an exact mapping that does not exist, so these two codes stay as named constants beside the table.

For a window that is not maximised, is centred on the screen and has the normal rectangle 10, 20, 800, 600, the present writer gives "State:SC L:10 T:20 W:800 H:600". The new writer starts with DesignedCode, finds ScreenCenter in CenteredCodes and takes "SC", then appends the four fields in table order, each with a single blank before it. The result is the same string, character for character. That matters because callers store this text under keys such as "Window_dlgProfileEditor", and existing configurations have to stay readable.

In the other direction, "State:SC L:10 T:abc W:800 H:600" makes the present reader set the left edge to 10, leave the top alone, and set width and height if the window is sizeable. It then clears the maximised state and sets the position to ScreenCenter. The new reader does the same, since each row runs its own TryStrToInt and a failure skips only that row. The order of the setter calls also stays left, top, width, height, then SetMaximized, then SetPosition, which could matter to a real window.

One detail does move. IsSizeable is at present asked after the left and top have been set, and I ask it once before the loop. It is a const query about the kind of window, so moving the window should not alter the answer, although an adapter with an unusual implementation would still have to be checked. Asking once also avoids a second query between setting the width and setting the height.

The table has one trap that deserves a comment. GetPrefixedField returns the rest of the first item that begins with the given prefix, so a label that is the beginning of another label could pick up the wrong item. The present labels are safe, because each one ends in a colon and no label begins another, even when case is ignored. A future row has to respect this, and the place where that row would be added is the right place to say so.

For the column order I use a pair of functions, ColumnToEntry and EntryToColumn, placed directly one above the other. A table would not help here, since the format is a calculation and not a list of names. EntryToColumn returns false for a text that is not a number, and LoadTreeColumns returns in that case just as it does now. The column comes back as a 64-bit value and visibility as a separate bool, so the loader does not need to know about the minus sign at all.

The range check stays in LoadTreeColumns, because only the loader knows how many columns the tree has. With three columns, "3,-1,2" decodes to column 2 visible, column 0 hidden and column 1 visible, and these go to positions 0, 1 and 2 as they do today. An entry of "0" gives column -1, and "-2147483648" gives column 2147483647 without overflow. Both fail the existing comparison with 0 and count, so they are skipped and the loop goes on to the next entry.

I leave the handling of damaged layouts alone. A word in the middle of the order still ends the loading, with the columns before it already moved, and an entry for a column the tree lacks still uses up its position. One could argue for other rules there, but that would be a change in results, whereas the purpose here is that the two sides cannot drift apart. Mixing the two would make it harder to see that existing texts load as before.

Tests should pin the exact strings first, because a round trip alone would pass even if both sides changed together. For placements that means one literal text each for the maximised, screen-centred, desktop-centred and ordinary states, plus a fixed-size window that takes left and top but keeps its own width and height. For columns it means saving display order 2, 0, 1 with column 0 hidden as "3,-1,2", loading that text back, and loading an order that contains "0" and "-2147483648" without either of them touching a column.

@@ -3,7 +3,8 @@
  * hides a fixed set of editor tabs. Each kind has a writer and a reader that must agree on the
  * text format. The functions that work on the global MainOptions do without it when it is null:
  * saving and loading do nothing, and colours fall back to defaults. Window placements are restored
- * once, guarded by a flag shared within the file.
+ * once, guarded by a flag shared within the file. What the writer and the reader of a placement or
+ * of a column order must agree on is defined once, at the head of their section.
  */
 #include "desktop/core/unitWindowLayouts.h"
 
@@ -12,25 +13,57 @@
 #include "platform/rtl/SysUtils.h"
 
 // ---- Placements ---------------------------------------------------------------
+
+namespace {
+// The state of a placement text. "D" stands for every position that has no code of its own, and
+// "M" is not a position, so neither has a row in CenteredCodes.
+constexpr const char* StateLabel = "State:";
+constexpr const char* MaximizedCode = "M";
+constexpr const char* DesignedCode = "D";
+
+struct TPositionCode {
+    TFormPosition Position;
+    const char* Code;
+};
+constexpr TPositionCode CenteredCodes[] = {
+    {TFormPosition::ScreenCenter, "SC"},
+    {TFormPosition::DesktopCenter, "DC"},
+};
+
+// A coordinate of a placement text: where its value comes from and which setter takes it back.
+struct TCoordinateField {
+    const char* Label;
+    int32_t TPlacementRect::*Value;
+    void (TPlacementTarget::*Apply)(int32_t);
+    bool SizeableOnly;  // applied only to a window whose size can change
+};
+// Written and applied in this order. Items are found by prefix, so no label may begin another.
+constexpr TCoordinateField CoordinateFields[] = {
+    {"L:", &TPlacementRect::Left, &TPlacementTarget::SetLeft, false},
+    {"T:", &TPlacementRect::Top, &TPlacementTarget::SetTop, false},
+    {"W:", &TPlacementRect::Width, &TPlacementTarget::SetWidth, true},
+    {"H:", &TPlacementRect::Height, &TPlacementTarget::SetHeight, true},
+};
+}
 
 std::string GetFormPlacement(const TPlacementTarget& Form) {
     // Gives a text such as "State:D L:10 T:20 W:800 H:600". Maximised takes precedence over the
     // centred positions. An exception yields an empty text, which SetFormPlacement ignores.
     try {
-        std::string state;
-        if (Form.IsMaximized())
-            state = "M";
-        else if (Form.Position() == TFormPosition::ScreenCenter)
-            state = "SC";
-        else if (Form.Position() == TFormPosition::DesktopCenter)
-            state = "DC";
-        else
-            state = "D";
+        std::string state = DesignedCode;
+        if (Form.IsMaximized()) {
+            state = MaximizedCode;
+        } else {
+            for (const TPositionCode& centered : CenteredCodes)
+                if (Form.Position() == centered.Position) state = centered.Code;
+        }
         // The normal rectangle is stored even for a maximised window, so the size to return to is
         // not lost.
         const TPlacementRect r = Form.NormalRect();
-        return "State:" + state + " L:" + IntToStr(r.Left) + " T:" + IntToStr(r.Top) +
-               " W:" + IntToStr(r.Width) + " H:" + IntToStr(r.Height);
+        std::string text = StateLabel + state;
+        for (const TCoordinateField& field : CoordinateFields)
+            text += std::string(" ") + field.Label + IntToStr(r.*field.Value);
+        return text;
     } catch (...) {
         return std::string();
     }
@@ -43,26 +76,21 @@
     // Starts from Designed, so that the stored coordinates apply; a centred position is set again
     // at the end if the state asks for it.
     Form.SetPosition(TFormPosition::Designed);
-    const auto item = [&](const char* name, int32_t& value) {
-        return TryStrToInt(GetPrefixedField(Text, name, ' '), value);
-    };
-    int32_t v = 0;
-    if (item("L:", v)) Form.SetLeft(v);
-    if (item("T:", v)) Form.SetTop(v);
     // A window of fixed size gets its stored position but keeps its own width and height.
-    if (Form.IsSizeable()) {
-        if (item("W:", v)) Form.SetWidth(v);
-        if (item("H:", v)) Form.SetHeight(v);
+    const bool sizeable = Form.IsSizeable();
+    for (const TCoordinateField& field : CoordinateFields) {
+        if (field.SizeableOnly && !sizeable) continue;
+        int32_t value = 0;
+        if (TryStrToInt(GetPrefixedField(Text, field.Label, ' '), value))
+            (Form.*field.Apply)(value);
     }
-    const std::string state = GetPrefixedField(Text, "State:", ' ');
-    if (SameText(state, "M")) {
-        Form.SetMaximized(true);
-    } else {
-        // An absent or unknown state counts as an ordinary window that is not maximised.
-        Form.SetMaximized(false);
-        if (SameText(state, "SC")) Form.SetPosition(TFormPosition::ScreenCenter);
-        if (SameText(state, "DC")) Form.SetPosition(TFormPosition::DesktopCenter);
-    }
+    // An absent or unknown state counts as an ordinary window that is not maximised.
+    const std::string state = GetPrefixedField(Text, StateLabel, ' ');
+    const bool maximized = SameText(state, MaximizedCode);
+    Form.SetMaximized(maximized);
+    if (maximized) return;
+    for (const TPositionCode& centered : CenteredCodes)
+        if (SameText(state, centered.Code)) Form.SetPosition(centered.Position);
 }
 
 namespace {
@@ -96,6 +124,25 @@
 
 // ---- Column layouts -----------------------------------------------------------
 
+namespace {
+// An entry of a saved column order. Columns count from 1 in the text because 0 could not carry the
+// minus sign that marks a hidden column. Display order 2, 0, 1 with column 0 hidden is saved as
+// "3,-1,2".
+std::string ColumnToEntry(int32_t Column, bool Visible) {
+    return IntToStr(Visible ? Column + 1 : -(Column + 1));
+}
+
+// The reverse of ColumnToEntry; false for a text that is not a number. Column has 64 bits because
+// negating the smallest 32-bit value would overflow. An entry of 0 gives -1, which no tree has.
+bool EntryToColumn(const std::string& Entry, int64_t& Column, bool& Visible) {
+    int32_t n = 0;
+    if (!TryStrToInt(Entry, n)) return false;
+    Visible = n >= 0;
+    Column = (n < 0 ? -int64_t(n) : int64_t(n)) - 1;
+    return true;
+}
+}
+
 void SaveTreeColumns(TOptionsList& List, const TColumnTarget& Tree, const std::string& OrderKey,
                      const std::string& WidthKey) {
     // Both lists are built completely before the first is stored, so a failure while reading the
@@ -104,9 +151,7 @@
         TStringList order, widths;
         for (int32_t i = 0; i < Tree.ColumnCount(); ++i) {
             const int32_t c = Tree.ColumnAtPosition(i);
-            // Columns count from 1 in the text because 0 could not carry the minus sign that marks
-            // a hidden column. Display order 2, 0, 1 with column 0 hidden is saved as "3,-1,2".
-            order.Add(IntToStr(Tree.IsColumnVisible(c) ? c + 1 : -(c + 1)));
+            order.Add(ColumnToEntry(c, Tree.IsColumnVisible(c)));
             // Widths follow display order too, so both lists share one index.
             widths.Add(IntToStr(Tree.ColumnWidth(c)));
         }
@@ -125,17 +170,15 @@
         // Works from left to right: "3,-1,2" moves column 2 to position 0, column 0 to position 1
         // and hides it, then column 1 to position 2.
         for (int32_t p = 0; p < order.Count(); ++p) {
-            int32_t entry = 0;
-            if (!TryStrToInt(order.Strings(p), entry)) return;  // the rest is not read
+            int64_t column = 0;
+            bool visible = true;
+            if (!EntryToColumn(order.Strings(p), column, visible)) return;  // the rest is not read
             // An entry that names no column of this tree (the layout of an
             // older version, or a damaged text) is skipped.
-            const int64_t column = (entry < 0 ? -int64_t(entry) : int64_t(entry)) - 1;
-            // The number was widened to 64 bits because negating the smallest 32-bit value would
-            // overflow. An entry of 0 comes out as -1 and is skipped here.
             if (column < 0 || column >= count || p >= count) continue;
             const auto c = static_cast<int32_t>(column);
             Tree.MoveColumn(c, p);
-            if (entry < 0) Tree.HideColumn(c);
+            if (!visible) Tree.HideColumn(c);
             // The width is looked up by position p, matching the save order. One that is not a
             // number ends the loading, and columns already handled keep their changes.
             if (Tree.CanResizeColumn(c) && p < widths.Count()) {
